In the customer route declarations, every route served by the shared partner code writes its handler's name twice: once as the route's name and once to look up the handler. Nothing checks that the two agree, so a slip in one of them would declare a route under one name and run the handler of another. The four customer group routes also each repeat the same reason for lying outside the sales scope. State each such name once per route and the group reason once. Methods, paths, names, handlers, rights, sales scope rules and the order of the routes must stay as they are.

The list that `routes()` returns has eleven entries, and ten of them take their handler from `customer_partner_route`. Each of those ten writes the same string twice: first as the third member of the `Route`, then as the argument of the lookup. The eleventh entry, `/api/customer-name-check`, passes the function `check_customer_name` directly, so it has no second string to keep in step.

The cause is what `customer_partner_route` returns. It gives back only an `AppHandler`, although the name it receives is also the name the route must bear. The caller therefore has to assemble the rest of the `Route` and repeat the name beside the lookup. The two strings are independent as far as the compiler is concerned, and a mismatch between two registered names would build and start without complaint.

That matters because the name is more than a label. In the route table, a route's name is the handler's name: it is what a test stubs and what a 501 answer names. Suppose someone copies the PUT entry of `/api/customers/:id` for a new route and changes only the first string. The declaration then announces one handler and runs `update_customer`. I want that state to be impossible to write for the routes the shared partner code serves.

The fix is to let `customer_partner_route` return the whole `route_table::Route`. It takes the method, the path, the name and the need, and it uses the one `name` parameter both for the `Route` member and for the registry lookup. The function keeps its static registry, so the handlers are still registered once, on the first call. The members of `Route` that follow the need keep their defaults, exactly as they do with the present braced entries, which also stop at the need.

For `GET /api/customers`, the present entry passes `"list_customers"` as the name and calls `customer_partner_route("list_customers")` for the handler. The new entry passes `"GET"`, `"/api/customers"`, `"list_customers"` and `open_read` to the helper. The result is a `Route` with the same method, path, name, handler and need, and `scope::filter` receives it as before. If the name were changed to `"get_customer"`, today's entry could end up with that name and the list handler, whereas the new entry would take both from `"get_customer"`.

The four group entries share a second repetition: each wraps its route in `scope::outside` with the text `"groups, not customers"`. I add a small `customer_group_route` that builds the route through `customer_partner_route` and applies that scope with its reason. For `DELETE /api/customer-groups/:id`, the result is still a route named `delete_customer_group` that needs the remove right on `master.customers` and lies outside the sales scope for the same reason. The reason is now written in one place, next to a comment that says what it means.

`scope::outside_all` is an alternative for the groups, since it applies one reason to a whole vector of routes. It would mean building the group routes as a separate vector and joining it with the customer routes, which is more code than the repetition it replaces. It would also take the groups out of the single list in which a reader now sees the resource's routes in order. A helper for one route keeps the list flat.

I leave the scope wrapper visible on the customer entries instead of passing it to the helper as another argument. `filter`, `links`, `by_id` and `by_id_links` differ from route to route, and they are the part of the declaration a reviewer most needs to see. The rights stay written out at each entry for the same reason. Only what is the same by definition goes into the helpers.

One thing does not change: the lookup still dereferences the result of `find` without testing it, so the name must be one that `register_partner_handlers` registers. All ten names in the list are the ones looked up today, so no entry behaves differently here. The need is passed by const reference because `open_read` is a shared constant while `add`, `edit` and `remove` return temporaries. The `Route` copies it in both cases, so nothing refers to a temporary after the call. The string views all come from literals, so they remain valid for as long as the routes do.

A test should pin down that `routes()` still returns eleven entries in the present order, with the same method, path, name, right and scope placement for each. The four group entries deserve a check that their reason is still `"groups, not customers"`. Handlers are `std::function` objects and cannot be compared directly, so the pairing of name and handler is best checked by sending requests to a few routes, for example the customer list and the group list. Existing route tests probably cover much of this, because no declared value changes.

@@ -95,51 +95,50 @@
     return partners::update_partner(st, id, partners::customer_kind(), std::move(in), &scope);
 }
 
-// The shared partner code names its handlers; each route takes its own.
-route_table::AppHandler customer_partner_route(std::string_view name) {
+// A route the shared partner code serves. That code names its handlers, and
+// the route bears the name of the handler it takes.
+route_table::Route customer_partner_route(std::string_view method, std::string_view path, std::string_view name,
+                                          const permissions::RouteNeed& need) {
     static const route_table::HandlerRegistry handlers = [] {
         route_table::HandlerRegistry r;
         partners::register_partner_handlers(r, partners::customer_kind(), "customer", create_customer, update_customer);
         return r;
     }();
-    return handlers.find(name)->second;
+    return {method, path, name, handlers.find(name)->second, need};
+}
+
+// A route of the customer groups: a group is no sales record, so the sales
+// scope does not touch it.
+route_table::Route customer_group_route(std::string_view method, std::string_view path, std::string_view name,
+                                        const permissions::RouteNeed& need) {
+    return route_table::scope::outside("groups, not customers", customer_partner_route(method, path, name, need));
 }
 
 }  // namespace
 
 std::vector<route_table::Route> routes() {
     return {
-        route_table::scope::outside("groups, not customers",
-                                    {"GET", "/api/customer-groups", "list_customer_groups",
-                                     customer_partner_route("list_customer_groups"), route_table::need::open_read}),
-        route_table::scope::outside("groups, not customers", {"POST", "/api/customer-groups", "create_customer_group",
-                                                              customer_partner_route("create_customer_group"),
-                                                              route_table::need::add("master.customers")}),
-        route_table::scope::outside("groups, not customers",
-                                    {"PUT", "/api/customer-groups/:id", "update_customer_group",
-                                     customer_partner_route("update_customer_group"),
-                                     route_table::need::edit("master.customers")}),
-        route_table::scope::outside("groups, not customers",
-                                    {"DELETE", "/api/customer-groups/:id", "delete_customer_group",
-                                     customer_partner_route("delete_customer_group"),
-                                     route_table::need::remove("master.customers")}),
-        route_table::scope::filter({"GET", "/api/customers", "list_customers", customer_partner_route("list_customers"),
-                                    route_table::need::open_read}),
-        route_table::scope::links({"POST", "/api/customers", "create_customer",
-                                   customer_partner_route("create_customer"),
-                                   route_table::need::add("master.customers")}),
-        route_table::scope::filter({"GET", "/api/customer-tax-check", "check_customer_tax_code",
-                                    customer_partner_route("check_customer_tax_code"), route_table::need::open_read}),
+        customer_group_route("GET", "/api/customer-groups", "list_customer_groups", route_table::need::open_read),
+        customer_group_route("POST", "/api/customer-groups", "create_customer_group",
+                             route_table::need::add("master.customers")),
+        customer_group_route("PUT", "/api/customer-groups/:id", "update_customer_group",
+                             route_table::need::edit("master.customers")),
+        customer_group_route("DELETE", "/api/customer-groups/:id", "delete_customer_group",
+                             route_table::need::remove("master.customers")),
+        route_table::scope::filter(
+            customer_partner_route("GET", "/api/customers", "list_customers", route_table::need::open_read)),
+        route_table::scope::links(customer_partner_route("POST", "/api/customers", "create_customer",
+                                                         route_table::need::add("master.customers"))),
+        route_table::scope::filter(customer_partner_route("GET", "/api/customer-tax-check", "check_customer_tax_code",
+                                                          route_table::need::open_read)),
         route_table::scope::filter({"GET", "/api/customer-name-check", "check_customer_name", check_customer_name,
                                     route_table::need::open_read}),
-        route_table::scope::by_id({"GET", "/api/customers/:id", "get_customer", customer_partner_route("get_customer"),
-                                   route_table::need::open_read}),
-        route_table::scope::by_id_links({"PUT", "/api/customers/:id", "update_customer",
-                                         customer_partner_route("update_customer"),
-                                         route_table::need::edit("master.customers")}),
-        route_table::scope::by_id({"DELETE", "/api/customers/:id", "delete_customer",
-                                   customer_partner_route("delete_customer"),
-                                   route_table::need::remove("master.customers")}),
+        route_table::scope::by_id(
+            customer_partner_route("GET", "/api/customers/:id", "get_customer", route_table::need::open_read)),
+        route_table::scope::by_id_links(customer_partner_route("PUT", "/api/customers/:id", "update_customer",
+                                                               route_table::need::edit("master.customers"))),
+        route_table::scope::by_id(customer_partner_route("DELETE", "/api/customers/:id", "delete_customer",
+                                                         route_table::need::remove("master.customers"))),
     };
 }
 
